The spring mount tests empty only a few chosen cells. No case takes the left arm mount away, and none leaves a side without all six of its spring mount cells, which is how an import leaves them. The shock case runs one way only: the left side loses its shock and the right side its sensor. I want each mount cell of the spring, shock and travel sensor shown to matter for its own side alone, the missing spring cases completed, and the shock and sensor case run with the sides exchanged too. Existing checks must stay.

The spring test works from a table in which each entry names one row, one column and the side that ends up bare. There are three entries: column 0 of the right frame mount, column 2 of the right arm mount and column 4 of the left frame mount. The loop writes an empty text into that single cell and then checks that one side shows no spring while the other does. So the table touches three of the twelve spring mount cells, and the left arm mount is not among them.

The shock and sensor test is narrower still. It empties column 4 of the shock's arm row and column 0 of the sensor's frame row, and every expectation after that is written for the left side without a shock and the right side without a sensor. If the program treated a right side without its shock wrongly, or a left side without its sensor, this test would still pass.

What the program promises is simple. A side has a member only when all six of its cells in the two mount rows hold text, and SideRowsEntered checks exactly that by calling empty() on the three cells of each row, starting at column 0 for the right side and column 3 for the left. A slip there, such as a wrong starting column or a skipped third cell, is the kind of mistake a handful of chosen cells can miss.

For the predicates I want an exhaustive check, because they are cheap and their domain is small. There are three members with twelve cells each, so thirty-six cells in all. One rig serves the whole test, since no analysis has to run. For each cell, all twelve cells of the pair are filled, both sides are expected to be entered, that one cell is emptied, and then its own side must read as missing while the other side still reads as entered.

I fill the cells with the text "0" on purpose. An empty cell reads as the number 0, but a typed 0 is a real coordinate, and a depth of 0 is a perfectly ordinary mount position. If someone later replaced the empty-text test with a test on the value, a side with a typed 0 would lose its spring. Filling with "0" pins the distinction without needing a test of its own.

The spring predicate can also ask for the bell crank's rows on an end whose springs act through one. I do not fill those rows or vary them here. The spring test already asserts that both front sides of this example count as entered before anything is emptied, so whatever the crank check needs is satisfied in the opened suspension. Refilling the two mount rows empties nothing, so that stays true inside the loop.

As a concrete case, take the spring with cell number 7. Dividing by 6 gives the second mount row, which is row 15, and the remainder 1 is the right side's height column. The new check expects SpringMountsEntered to be false for the right side and true for the left. The present table never empties that cell: its only entry in the arm row uses column 2. Cell number 9 lands in the same row at column 3, so there the left side must be missing and the right side entered.

The predicates alone are not enough, because what matters to a user is what the grid and the batch channels hold. Running the full analysis for all thirty-six cells would be slow and would mostly repeat the same path, so the screen test stays a table of chosen cases. It gains the left arm mount as a single cell, and two entries in which all six cells of one side are empty.

Those two entries are the situation the file's opening comment gives as its reason for existing: an import leaves the mounts empty. They also differ in substance from a single missing cell. With one coordinate missing, the two mounts still stand apart if the blank is read as 0, so a length could be worked out. With all six missing, both mounts read as the same point and the spring would have no length at all, so any angle or ratio computed before the check would probably go wrong in a different way.

To express both shapes, a table entry holds a first and last row and a first and last column instead of a single cell. The three present entries become ranges of one cell, so they empty exactly what they empty now. I prefer this to a second test for the imported shape, because the checks after the emptying are the same and would otherwise have to be copied. The spring predicate is still checked for both sides right after the cells are emptied.

For the shock and sensor, the body of the test becomes a helper that takes the side without its shock and gives the missing sensor to the other side. The test keeps its name and calls the helper for the left and then for the right. With the left side passed in, it empties shock column 4 and sensor column 0, exactly as today. With the right side passed in, it empties shock column 1 and sensor column 3, which is the mirror image.

The expected lengths do not need a second set of numbers. The lambda above the emptied cells writes the same out, height and depth on both sides, so whichever side keeps its shock has the length hypot(21.2 - 19.3, 5.4 - 18.5), shown as 13.24, and whichever side keeps its sensor shows 11.18. Today 13.24 is expected only in column 2 and 11.18 only in column 6. In the mirrored call they are expected in columns 6 and 2 instead.

Nothing is loosened along the way. Every expectation of the shock test keeps its counterpart, with the side or column taken from the argument: the empty length cells in all three columns, the motion ratio's shock column, and the NoPart and HasFigure checks on both ratio channels. A scoped trace names the side that lost its shock, so a failure in one call cannot be mistaken for a failure in the other.

I considered also emptying the cells after a complete run on the same rig, to see whether old figures are cleared. I leave that out, because whether the analysis itself clears the grid rows or the window's refresh does so still has to be checked, and these tests should only assert what the program is known to promise. The opening comment does need to grow slightly, so that it states the either-side rule, the one-empty-cell rule and the status of a typed 0 that the cases now pin down.

@@ -1,7 +1,8 @@
 // A side whose spring mounts are not entered (an import leaves them empty) has no spring: its
 // spring length and angle rows, its motion ratio and wheel rate stay empty on the main screen, and
 // its spring channels of a batch run hold no value, while the other side shows its spring as usual.
-// The same holds for a shock of its own and for a travel sensor.
+// The same holds for a shock of its own and for a travel sensor, on either side. One empty cell of
+// a side's six is enough to leave the member out; a typed 0 is an entry like any other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,24 +47,59 @@
 constexpr int kShockRatioChannel = 14;
 constexpr int kSensorRatioChannel = 16;
 
+// A side has a member only when all six of its mount cells hold text: each of them counts, and for
+// its own side alone. The cells are filled with 0, which is a coordinate, not a missing one.
+TEST(SpringMounts, EveryCellOfAMountPairCountsForItsOwnSide) {
+    struct Pair {
+        const char* what;
+        int firstRow;
+        bool (*entered)(const Specs&, int, int);
+    };
+    const Pair pairs[] = {
+        {"spring", kSpringMountRow, SpringMountsEntered},
+        {"shock", kShockMountRow, ShockMountsEntered},
+        {"travel sensor", kTravelSensorMountRow, TravelSensorMountsEntered},
+    };
+    SpringRig rig;
+    Specs& specs = rig.model.specs;
+    for (const Pair& pair : pairs) {
+        for (int cell = 0; cell < 12; ++cell) {  // six columns of the frame row, then of the arm row
+            SCOPED_TRACE(pair.what + (" cell " + std::to_string(cell)));
+            for (int k = 0; k < 12; ++k) specs.PointSpecText(kFrontEnd, pair.firstRow + k / 6, k % 6) = "0";
+            EXPECT_TRUE(pair.entered(specs, kFrontEnd, kRightSide));
+            EXPECT_TRUE(pair.entered(specs, kFrontEnd, kLeftSide));
+            specs.PointSpecText(kFrontEnd, pair.firstRow + cell / 6, cell % 6) = "";
+            const bool rightCell = cell % 6 < 3;
+            EXPECT_EQ(pair.entered(specs, kFrontEnd, kRightSide), !rightCell);
+            EXPECT_EQ(pair.entered(specs, kFrontEnd, kLeftSide), rightCell);
+        }
+    }
+}
+
 TEST(SpringMounts, ASideWithoutItsMountsShowsNoSpring) {
     struct Case {
         const char* what;
-        int row;
-        int column;
+        int firstRow, lastRow;  // the cells left empty
+        int firstColumn, lastColumn;
         int bare;  // the side left without its spring
     };
     const Case cases[] = {
-        {"right frame mount", kSpringMountRow, 0, kRightSide},
-        {"right arm mount", kSpringMountRow + 1, 2, kRightSide},
-        {"left frame mount", kSpringMountRow, 4, kLeftSide},
+        {"right frame mount", kSpringMountRow, kSpringMountRow, 0, 0, kRightSide},
+        {"right arm mount", kSpringMountRow + 1, kSpringMountRow + 1, 2, 2, kRightSide},
+        {"left frame mount", kSpringMountRow, kSpringMountRow, 4, 4, kLeftSide},
+        {"left arm mount", kSpringMountRow + 1, kSpringMountRow + 1, 3, 3, kLeftSide},
+        {"right side as an import leaves it", kSpringMountRow, kSpringMountRow + 1, 0, 2, kRightSide},
+        {"left side as an import leaves it", kSpringMountRow, kSpringMountRow + 1, 3, 5, kLeftSide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SpringRig rig;
         ASSERT_TRUE(SpringMountsEntered(rig.model.specs, kFrontEnd, kRightSide));
         ASSERT_TRUE(SpringMountsEntered(rig.model.specs, kFrontEnd, kLeftSide));
-        rig.model.specs.PointSpecText(kFrontEnd, c.row, c.column) = "";
+        for (int row = c.firstRow; row <= c.lastRow; ++row) {
+            for (int column = c.firstColumn; column <= c.lastColumn; ++column)
+                rig.model.specs.PointSpecText(kFrontEnd, row, column) = "";
+        }
         const int whole = c.bare == kRightSide ? kLeftSide : kRightSide;
         EXPECT_FALSE(SpringMountsEntered(rig.model.specs, kFrontEnd, c.bare));
         EXPECT_TRUE(SpringMountsEntered(rig.model.specs, kFrontEnd, whole));
@@ -94,7 +130,9 @@
     }
 }
 
-TEST(SpringMounts, ASideWithoutItsShockOrSensorMountsShowsNoneOfIt) {
+// Runs an end whose `shockless` side lacks a shock mount and whose other side lacks a sensor mount.
+void ExpectShockAndSensorMissing(int shockless) {
+    const int sensorless = shockless == kRightSide ? kLeftSide : kRightSide;
     SpringRig rig;
     Specs& specs = rig.model.specs;
     const int block = specs.SpecSectionStart[2];
@@ -111,32 +149,41 @@
     both(kShockMountRow + 1, 21.2, 5.4, -0.5);
     both(kTravelSensorMountRow, 18, 17, 1);
     both(kTravelSensorMountRow + 1, 20, 6, 1);
-    // The left side's shock and the right side's sensor lose a mount.
-    specs.PointSpecText(kFrontEnd, kShockMountRow + 1, 4) = "";
-    specs.PointSpecText(kFrontEnd, kTravelSensorMountRow, 0) = "";
-    EXPECT_TRUE(ShockMountsEntered(specs, kFrontEnd, kRightSide));
-    EXPECT_FALSE(ShockMountsEntered(specs, kFrontEnd, kLeftSide));
-    EXPECT_FALSE(TravelSensorMountsEntered(specs, kFrontEnd, kRightSide));
-    EXPECT_TRUE(TravelSensorMountsEntered(specs, kFrontEnd, kLeftSide));
+    // One side's shock and the other side's sensor lose a mount.
+    specs.PointSpecText(kFrontEnd, kShockMountRow + 1, shockless == kRightSide ? 1 : 4) = "";
+    specs.PointSpecText(kFrontEnd, kTravelSensorMountRow, sensorless == kRightSide ? 0 : 3) = "";
+    EXPECT_TRUE(ShockMountsEntered(specs, kFrontEnd, sensorless));
+    EXPECT_FALSE(ShockMountsEntered(specs, kFrontEnd, shockless));
+    EXPECT_FALSE(TravelSensorMountsEntered(specs, kFrontEnd, sensorless));
+    EXPECT_TRUE(TravelSensorMountsEntered(specs, kFrontEnd, shockless));
 
     rig.Interactive();
-    constexpr int kRight = 2, kLeft = 6;
+    // The first column of each side; the side without a sensor has its shock, and the reverse.
+    const int shocklessCol = shockless == kRightSide ? 2 : 6;
+    const int sensorlessCol = sensorless == kRightSide ? 2 : 6;
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(rig.Cell(kRowShockLength, kLeft + k), "") << k;
-        EXPECT_EQ(rig.Cell(kRowSensorLength, kRight + k), "") << k;
+        EXPECT_EQ(rig.Cell(kRowShockLength, shocklessCol + k), "") << k;
+        EXPECT_EQ(rig.Cell(kRowSensorLength, sensorlessCol + k), "") << k;
     }
     // The shock's own length, from its two mounts: hypot(21.2 - 19.3, 5.4 - 18.5).
-    EXPECT_EQ(rig.Cell(kRowShockLength, kRight), "13.24");
-    EXPECT_EQ(rig.Cell(kRowSensorLength, kLeft), "11.18");  // hypot(2, 11)
+    EXPECT_EQ(rig.Cell(kRowShockLength, sensorlessCol), "13.24");
+    EXPECT_EQ(rig.Cell(kRowSensorLength, shocklessCol), "11.18");  // hypot(2, 11)
     // The motion ratios' shock column.
-    EXPECT_EQ(rig.Cell(kRowMotionRatio, kLeft + 1), "");
-    EXPECT_NE(rig.Cell(kRowMotionRatio, kRight + 1), "");
+    EXPECT_EQ(rig.Cell(kRowMotionRatio, shocklessCol + 1), "");
+    EXPECT_NE(rig.Cell(kRowMotionRatio, sensorlessCol + 1), "");
 
     rig.Batch(1.0);
-    EXPECT_EQ(rig.model.sweep.SolverResults(kLeftSide - 1, kShockRatioChannel), ResultCell::NoPart());
-    EXPECT_TRUE(rig.model.sweep.SolverResults(kRightSide - 1, kShockRatioChannel).HasFigure());
-    EXPECT_EQ(rig.model.sweep.SolverResults(kRightSide - 1, kSensorRatioChannel), ResultCell::NoPart());
-    EXPECT_TRUE(rig.model.sweep.SolverResults(kLeftSide - 1, kSensorRatioChannel).HasFigure());
+    EXPECT_EQ(rig.model.sweep.SolverResults(shockless - 1, kShockRatioChannel), ResultCell::NoPart());
+    EXPECT_TRUE(rig.model.sweep.SolverResults(sensorless - 1, kShockRatioChannel).HasFigure());
+    EXPECT_EQ(rig.model.sweep.SolverResults(sensorless - 1, kSensorRatioChannel), ResultCell::NoPart());
+    EXPECT_TRUE(rig.model.sweep.SolverResults(shockless - 1, kSensorRatioChannel).HasFigure());
+}
+
+TEST(SpringMounts, ASideWithoutItsShockOrSensorMountsShowsNoneOfIt) {
+    for (int shockless : {kLeftSide, kRightSide}) {
+        SCOPED_TRACE(shockless == kRightSide ? "no shock on the right" : "no shock on the left");
+        ExpectShockAndSensorMissing(shockless);
+    }
 }
 
 }  // namespace
